The rule that ASCII letters compare without regard to case is written out twice in the collection tables code: once in the ordering of item names and once for the abbreviation search. Each also has its own hand-written comparison loop. Please state the folding rule once and simplify both comparisons, so that the two cannot drift apart. Ordering and search results must stay exactly as they are.

CaseLess::operator() folds A-Z inline: it casts both bytes to unsigned char, adds 32 to each one that lies between 'A' and 'Z', and then compares them. A few lines further down, lowerAscii does the same cast, range test and addition for tableFindAbbrev. These are two copies of one rule, and nothing ties them together. If someone changed one copy, item names and table searches would disagree about which letters are equal, and no compile error would point to it. Both callers also wrap the rule in an index loop that the standard library already provides.

The copies exist because of their order in the source: lowerAscii sits in the unnamed namespace after collinternal closes, so CaseLess cannot see it. I move it into an unnamed namespace inside collinternal, just above CaseLess, and bring it into the later code with a using declaration, as copyText already is. It keeps internal linkage, so the header needs no new declaration. I don't want std::tolower instead, because its result depends on the C locale, while this rule is deliberately limited to A-Z. Calling CaseLess in both directions from tableFindAbbrev would also work, but it would scan the text twice to answer a question of plain equality.

With the folding shared, CaseLess becomes a std::lexicographical_compare whose predicate compares folded bytes. That algorithm has the same tie rule as the present final return: when the common part is equal, the shorter range is less. For "Port1" and "PORT1" the present loop finds no difference and compares 5 with 5, giving false in both directions, and the algorithm also gives false both ways. For "Port" against "Port1" the present code reaches 4 < 5 and returns true, and the algorithm returns true because the first range ends first. The predicate must compare the unsigned char results of lowerAscii, since plain char may be signed. That way byte 0xC4 still sorts after 'z', as 196 against 122.

In tableFindAbbrev the flag and loop become a std::equal over the first n characters of text. The size test before it has to stay, because this form of std::equal assumes that the second range is long enough. With "com1" in field 0 and "COM12" with length 3, n is 3 and both versions match the row. With a negative length n is 5, so both skip that row because its 4 characters are too few. When n is 0, std::equal over an empty range is true, so the row at startRow still matches if it exists. The comment there speaks of the loop below, so I reword it.

One cost is that std::lexicographical_compare may call its predicate twice per position, which folds each byte up to twice. Item names are probably short, so I accept that for the simpler body. Tests should pin down the equal pair in both directions, the shorter prefix, a byte above 127 against a letter, and the search with a shortened, a too long and an empty text. The existing tests already exercise tableFindAbbrev over a range of texts, lengths and start rows, and their expectations need no change.

@@ -21,19 +21,24 @@
   return static_cast<int32_t>(n) + 1;
 }
 
+namespace {
+
+// The case rule shared by the name ordering and the abbreviation search: A-Z become a-z, any other
+// byte keeps its unsigned value.
+unsigned char lowerAscii(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+}  // namespace
+
 // Folds A-Z only and compares other bytes as unsigned values. "Port1" and "PORT1" are each not
 // less than the other, which std::map takes as the same key; "Port" sorts before "Port1" because
 // the shorter one wins when the common part is equal.
 bool CaseLess::operator()(std::string_view a, std::string_view b) const noexcept {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
 }  // namespace collinternal
@@ -41,11 +46,7 @@
 namespace {
 
 using collinternal::copyText;
-
-unsigned char lowerAscii(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
-}
+using collinternal::lowerAscii;
 
 // The list a row index names, or null: an existing row, -5, -6.
 std::vector<std::string>* rowList(CollTable* t, int32_t row) {
@@ -236,12 +237,13 @@
   if (length >= 0) n = std::min(n, static_cast<size_t>(length));
   for (size_t r = static_cast<size_t>(startRow); r < table->rows.size(); ++r) {
     const std::string& first = table->rows[r][0];
-    // Too short to begin with the text; skipping it also keeps the loop below inside `first`. With
-    // n of 0 nothing is compared, so the row at `startRow` matches if it exists.
+    // Too short to begin with the text; skipping it also keeps std::equal inside `first`. With n of
+    // 0 nothing is compared, so the row at `startRow` matches if it exists.
     if (first.size() < n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) same = lowerAscii(first[i]) == lowerAscii(text[i]);
-    if (same) return static_cast<int32_t>(r);
+    if (std::equal(text, text + n, first.begin(),
+                   [](char x, char y) { return lowerAscii(x) == lowerAscii(y); })) {
+      return static_cast<int32_t>(r);
+    }
   }
   return -1;
 }
